The test for a new line left with Esc repeats itself in ways that make it hard to follow. The line-count query is spelled out at each check. The line captions sit in an array apart from the pages they belong to, matched by a running index and a literal 3. Each "not refused" check also has to append the balloon's text by hand to be readable. Please tidy this up so that a page and its caption are read together and the query and the refusal's wording are each obtained in one place. Every present check must stay as strict as it is.

The test walks the three document pages with `for (int at = 0; at < 3; ++at)`, takes the page from `Pages[at]`, and much further down takes the expected caption from `lineCaptions[at]`. Nothing beside the caption says which page it belongs to, so a reader has to count positions in two arrays. The literal 3 must also agree with the number of captions. The caption is part of the page's expectation, so I want the two in one row.

The second repetition is the count of draft lines. The expression `value(u"SELECT COUNT(*) FROM "_s + c.lines).toInt()` stands in the check for 0 after Esc and again in the check for 1 after a product is taken. The two differ only in the expected number, which is the interesting part and sits at the far end of a long line. A small lambda, `lineCount`, that takes the page leaves just the page and the number at the check.

The third is the refusal. `refused` answers yes or no, so both negative checks stream `balloon->message().toStdString()` behind the assertion to say what was shown. The positive check asks `refused()` first and then reads the balloon again for its text. If the helper returns the refusal's text instead, empty when there is none, the same call serves all of them. I keep its condition exactly: the balloon exists, is visible, and its message begins with `missing`. A balloon with some other message therefore still does not count as a refusal. Returning the UTF-8 `std::string` from `toStdString()` rather than a `QString` lets googletest print the text legibly when a comparison fails, whereas a bare `QString` would probably come out as a list of characters.

For the pages I choose a local array of a small struct holding a reference to the `PageCase` and the caption, walked with a range-based `for`. Putting the caption into `PageCase` itself would also join them, but that struct belongs to the fixture that the document pages' entry tests share, and this wording matters to this test. The rows still name `Pages[0]`, `Pages[1]` and `Pages[2]`, so the fixture's order still counts, but each index now stands right beside its caption. I pass the page to `lineCount` as an argument instead of capturing the structured binding `c`, because some compilers refuse such a capture.

Take the quotation page. Today `at` is 1, `Pages[1]` gives the page and `lineCaptions[1]` gives "Árajánlat tétele". The message expected at the end is the text of `missing` followed by " (Árajánlat tétele)". With the new rows, `c` and `lineCaption` come from the second row and the expected text is the same, built with `arg`. After Esc with no refusal showing, `refused()` gives false today and `refusal()` gives an empty string, so both forms pass. If the balloon wrongly showed the refusal there, both forms would fail, and the new comparison would print the text by itself.

One edge needs care. The final part calls `balloon->hide()`, which is safe only because `ASSERT_TRUE(refused())` ends the test when there is no balloon. I keep that guard as a fatal check that the refusal is not empty, and leave the comparison of the full wording non-fatal. Folding both into one fatal comparison would be shorter, but a wrong caption on one page would then stop the test before the next page is tried.

No new test is needed, since this restructures an existing one. What it must go on pinning down is that Esc leaves no line and no refusal, that taking the product makes exactly one line, and that a line saved without its product is refused with the page's own caption.

@@ -19,13 +19,26 @@
     language.loadlanguage();
     const QString missing = u"Hiányzik egy kötelező adat, vagy a megadott adat hibás!"_s;
     BalloonWidget *balloon = app.MainForm()->InformationBalloon();
-    const auto refused = [&] {
-        return balloon && balloon->isVisible() && balloon->message().startsWith(missing);
+    // The text of the refusal while the balloon shows one, else empty.
+    const auto refusal = [&] {
+        const bool shown = balloon && balloon->isVisible()
+                           && balloon->message().startsWith(missing);
+        return (shown ? balloon->message() : QString()).toStdString();
     };
-    const QString lineCaptions[] = {u"Szállítólevél-tétel"_s, u"Árajánlat tétele"_s,
-                                    u"Bevételezési bizonylat tétele"_s};
-    for (int at = 0; at < 3; ++at) {
-        const PageCase &c = Pages[at];
+    const auto lineCount = [&](const PageCase &of) {
+        return value(u"SELECT COUNT(*) FROM "_s + of.lines).toInt();
+    };
+    // Each page with the name its refusal gives the line.
+    const struct
+    {
+        const PageCase &page;
+        QString lineCaption;
+    } cases[] = {
+        {Pages[0], u"Szállítólevél-tétel"_s},
+        {Pages[1], u"Árajánlat tétele"_s},
+        {Pages[2], u"Bevételezési bizonylat tétele"_s},
+    };
+    for (const auto &[c, lineCaption] : cases) {
         SCOPED_TRACE(c.name);
         QWidget &page = openPage(app, c);
         control<QPushButton>(page, c.newButton)->click();
@@ -40,24 +53,24 @@
             ASSERT_FALSE(panel->isHidden()) << round;
             key(Qt::Key_Escape);
             EXPECT_TRUE(panel->isHidden());
-            EXPECT_FALSE(refused()) << balloon->message().toStdString();
-            EXPECT_EQ(value(u"SELECT COUNT(*) FROM "_s + c.lines).toInt(), 0);
+            EXPECT_EQ(refusal(), "");
+            EXPECT_EQ(lineCount(c), 0);
         }
         newItem->click();
         ASSERT_FALSE(panel->isHidden());
-        EXPECT_FALSE(refused()) << balloon->message().toStdString();
+        EXPECT_EQ(refusal(), "");
         auto *name = control<QLineEdit>(*panel, u"Einput"_s);
         name->setFocus();
         keys(u"al"_s);
         key(Qt::Key_Return);
         EXPECT_TRUE(panel->isHidden());
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM "_s + c.lines).toInt(), 1);
+        EXPECT_EQ(lineCount(c), 1);
 
         // A new line saved without its product is refused, naming the page's line.
         control<QPushButton>(page, u"BuNewTetel"_s)->click();
         control<QPushButton>(page, u"BuSaveTetel"_s)->click();
-        ASSERT_TRUE(refused());
-        EXPECT_EQ(balloon->message(), missing + u" ("_s + lineCaptions[at] + u")"_s);
+        ASSERT_NE(refusal(), "");
+        EXPECT_EQ(refusal(), u"%1 (%2)"_s.arg(missing, lineCaption).toStdString());
         balloon->hide();
         cancelDraft(page, c);
     }
